When a multi-line value contains a word wider than its line, the word is broken wherever the width runs out, even inside a user-perceived character. An accent or a Hebrew point can then end up on the next line without its letter. Such words should break only between user-perceived characters, both when wrapping laid-out glyphs and when wrapping in reading order. A single user-perceived character wider than the line should stay whole on a line of its own. Breaks at spaces, and breaks in words whose characters are all single glyphs, should stay where they are.

There are two wrapping functions, and each has its own way of breaking a word that is wider than the line. `wrap` works on glyphs that are already laid out. When no usable space precedes the overflow, it cuts at `end`, the index of the first glyph that no longer fits. `wrapLogical` works on the characters of a word. It starts with `take = 1` and adds one `char32_t` at a time while the laid-out prefix still fits. Neither asks whether the position it arrives at lies inside a user-perceived character.

In `wrap`, take three glyphs with advances 400, 500 and 300, where the third is a mark on the second, at size 10 and width 10. The first two glyphs use 4 and 5, and the mark would bring the total to 12, so `end` is 2. With no space to fall back to, `cut` becomes 2. The first line gets the first letter and the bare base, and the second line holds only the mark. With the new cut, glyph 2 has the same `grapheme` as glyph 1, so the cut moves back to 1. The first letter stands alone, and the base and its mark follow together, using 8 of the 10.

`wrapLogical` has the same fault on characters. Take alef, shin and shin dot (U+05D0, U+05E9, U+05C1) with a `layout` that gives every character one glyph of 500, at size 10 and width 12. Two characters measure 10 and fit, while three measure 15 and do not. The present loop therefore stops at `take` 2 and leaves a remainder that is just the dot. With the new loop the permitted ends are 1 and 3. The prefix ending at 3 is too wide, so alef goes on its line, and shin with its dot, 10 wide, becomes `current`.

For `wrap`, the information is already on the glyphs. `Glyph::grapheme` records where in the paragraph the user-perceived character of a glyph starts, and `wrap` can compare that value between neighbours. I only test for equality, never for order, because the line is in visual order and right-to-left text has descending values. A mark that comes before its base in that order is then handled in the same way as one that comes after it.

For `wrapLogical` I use `graphemeStarts` on the word and turn its result into a list of ends. One alternative is to skip forward while `isMark` holds for the next character. That would handle simple accents, but it would be a second, weaker definition of a character next to the one that `graphemeStarts` takes from ICU. Using the same function keeps the two wrapping paths in agreement about what may not be split.

The awkward case is a user-perceived character that does not fit even on an empty line. In `wrap`, moving the cut back would reach `start`, which would produce an empty line and make no progress. In that case the cut goes forward to the end of the character instead, so the line is too wide but the loop advances. The present code already accepts a single glyph wider than the line, through its `end > start` condition, so an overfull line is nothing new. `wrapLogical` gets the same guarantee by always taking one end before it measures further ones.

That case also exposes the fault with zero-width marks. If a base alone is wider than the line, `used` already exceeds `width` when the mark is reached, so even an advance of 0 satisfies `used + w > width`, and the mark is pushed to the next line. After the change, the forward search keeps it with its base.

I leave breaks at spaces alone. `lastSpace` still wins whenever it lies after `start`, and `wrapLogical` consults the grapheme ends only for a word that has to be placed on a fresh line. For a word in which every character is its own grapheme, the backward search stops immediately at `end`, and the list of ends contains every position, so both functions cut where they do now. The signatures do not change either, and the code that lays out field values can keep choosing between the two functions as it does today.

One condition follows from relying on `grapheme`: a `Line` passed to `wrap` must have that member filled in. Its default is 0, so a hand-built line that ignores it would look like one long character and would not be broken inside a word. Lines from `layoutParagraph` carry the value, and the form code probably passes only those, but any test that builds glyphs by hand should set it.

Tests should pin down both examples above, including the number of lines and which glyphs each one holds. They should also cover a base with a zero-advance mark on a line narrower than the base, expecting one line and termination. A plain ASCII word that is too wide should confirm that the existing break positions hold. For `wrapLogical`, a stub `layout` with fixed advances makes the expected breaks independent of the installed fonts.

@@ -119,6 +119,18 @@
         start[k] = starts ? k : start[k - 1];
     }
     return start;
+}
+
+// Where each extended grapheme cluster of a word ends, in order: the places the word may be
+// broken at, its own end last.
+std::vector<std::size_t> graphemeEnds(const std::u32string& word) {
+    std::vector<std::size_t> ends;
+    if (word.empty()) return ends;
+    const std::vector<std::size_t> starts = graphemeStarts(word);
+    for (std::size_t k = 1; k < word.size(); ++k)
+        if (starts[k] == k) ends.push_back(k);
+    ends.push_back(word.size());
+    return ends;
 }
 
 // Whether `c` is drawn right only when shaped: joining scripts, scripts whose vowels and marks
@@ -158,6 +170,20 @@
     return std::any_of(text.begin(), text.end(), [](char32_t c) { return c >= 0x0591 && c <= 0x05C7 && isMark(c); });
 }
 
+// Where a word wider than its line is cut, `end` being the first glyph that no longer fits on
+// the line begun at `start`: before the user-perceived character that glyph belongs to, or
+// after it when the line would hold nothing else. Glyphs are in visual order, so neighbours
+// are only compared for belonging together. Always past `start`, so that wrapping advances.
+std::size_t wholeGraphemeCut(const Line& text, std::size_t start, std::size_t end) {
+    const std::size_t grapheme = text[end].grapheme;
+    std::size_t cut = end;
+    while (cut > start && text[cut - 1].grapheme == grapheme) --cut;
+    if (cut > start) return cut;
+    cut = end;
+    while (cut < text.size() && text[cut].grapheme == grapheme) ++cut;
+    return cut;
+}
+
 // Runs of one level, one font and (for installed faces) one script, in logical order.
 struct Run {
     std::size_t start, end;
@@ -392,7 +418,8 @@
             lines.emplace_back(text.begin() + static_cast<std::ptrdiff_t>(start), text.end());
             break;
         }
-        std::size_t cut = lastSpace != std::string::npos && lastSpace > start ? lastSpace : end;
+        bool atSpace = lastSpace != std::string::npos && lastSpace > start;
+        std::size_t cut = atSpace ? lastSpace : wholeGraphemeCut(text, start, end);
         Line line(text.begin() + static_cast<std::ptrdiff_t>(start), text.begin() + static_cast<std::ptrdiff_t>(cut));
         while (!line.empty() && line.back().space) line.pop_back();
         lines.push_back(std::move(line));
@@ -427,14 +454,17 @@
         }
         if (!current.empty()) lines.push_back(layout(current));
         current.clear();
-        std::u32string rest = word;
-        while (!rest.empty() && !fits(rest)) {
-            std::size_t take = 1;
-            while (take < rest.size() && fits(rest.substr(0, take + 1))) ++take;
-            lines.push_back(layout(rest.substr(0, take)));
-            rest = rest.substr(take);
-        }
-        current = rest;
+        // A word wider than a line is broken between user-perceived characters; a line takes at
+        // least one of them, even one that is itself too wide.
+        const std::vector<std::size_t> ends = graphemeEnds(word);
+        std::size_t from = 0, next = 0;
+        while (from < word.size() && !fits(word.substr(from))) {
+            std::size_t to = ends[next++];
+            while (next < ends.size() && fits(word.substr(from, ends[next] - from))) to = ends[next++];
+            lines.push_back(layout(word.substr(from, to - from)));
+            from = to;
+        }
+        current = word.substr(from);
     }
     if (!current.empty() || lines.empty()) lines.push_back(layout(current));
     return lines;
